The helper outline of a frustum breaks when its settings leave no volume to outline. For a perspective frustum, a focal distance of the owning projector or camera that is zero, negative, not finite, or not beyond the near plane gives an outline that is turned over or has non-finite corners. In those cases the outline and its red axis should reach the far plane instead. When the projection being outlined, perspective or not, cannot be inverted, no helper should be drawn. Outlines for ordinary settings must stay as they are, since users place projectors and cameras by them.

For a perspective frustum, `drawHelpers` takes a distance from `getHelperDistance`, writes it quietly into the far end of `clippingDistances`, computes a projection and inverts it for `drawFrustumBox`. The distance is the `focalDistance` of a projector above, or else `focusParameters.distance` of a camera above, and both are returned exactly as they are held. Nothing compares the value with the near plane, although it is about to serve as the far plane of a projection.

That goes wrong with quite ordinary numbers. Take near 0.1, far 100 and a focal distance of 0. With the usual perspective formula, which the concrete frustums probably use, the two depth terms become 1 and 0, so the matrix has a determinant of 0 and `glm::inverse` divides by it. The box then gets corners that are infinite or NaN, and the axis line runs from the origin to the origin. A focal distance of exactly 0.1 is no better, because the formula divides by far minus near. At 0.05 the matrix can be inverted, but the far rectangle lies in front of the near one, and a negative distance puts it behind the eye.

The cause is that a focus is not automatically a valid far plane, so I want to settle this in `getHelperDistance`, where the value is chosen. A small lambda there accepts a focus that is finite and greater than `clippingDistances.getBeginValue()`, and otherwise answers `clippingDistances.getEndValue()`. The far plane is the natural substitute, because the function already ends there when there is neither a projector nor a camera. With near 0.1 and far 100, focal distances of 0, 0.05 and 0.1 now all give 100, while 5 still gives 5. The red axis uses the same distance, so it agrees with the box without any further work.

I considered clamping the focus to just beyond the near plane instead. That would need an arbitrary margin, and it would draw a sliver that suggests a focus the user has not set. Continuing the search from an unusable projector focus to a camera further up would also be misleading, since the outline would then follow a different object. I therefore keep the first source found and replace only its value. A focus beyond the far plane is still accepted, as it is today, because it describes a real volume.

Correcting the distance does not cover everything. A perspective frustum with a near distance of 0 has a singular projection whatever the far plane is, and an infinite far plane can make the matrix non-finite. The branch without perspective has the same weakness: it inverts `getProjectionMatrix()` directly, and the orthographic frustum builds its matrix with `glm::ortho`, which divides by far minus near. With both planes at 10 the depth entries are not finite, and neither are the box and the line to `farCentre`.

For these cases I test the projection with `isUsableProjection` before inverting it, and return when it fails. That function requires finite entries and a finite determinant other than 0, which is the condition an inverse needs. `Camera` already applies the same test to its projection, so the helper follows an existing rule. Drawing only the axis would be possible, but without a volume around it the line says little, so I draw nothing at all.

The order inside the perspective branch matters. The far end holds the borrowed distance while the projection is computed, so the old value has to be put back before the function can return early. I therefore keep the projection in a local variable, restore the end, and only then test the matrix. When the end is not a `zek::Real`, the local variable stays the identity, which passes the test, so that case still outlines the bare clip volume.

A test can use a renderer that records the lines it receives. It should pin down that focal distances of 0, 0.1 and a negative number give the far-plane outline with the axis ending at -100, and that 5 still ends at -5. A near distance of 0 and an orthographic frustum with equal planes should record no box and no line. After each perspective case the far end should hold its old value, including the case that draws nothing.

@@ -342,19 +342,28 @@
 //==============================================================================
 double Frustum::getHelperDistance() const
 {
+    // The distance serves as a far plane. A focus that is not finite, or not beyond the near plane,
+    // cannot be one: the projection would have no inverse, or the outline would be turned over. The
+    // outline then ends at the real far plane.
+    const auto toReach = [this] (double focus)
+    {
+        const auto boundsVolume = std::isfinite (focus) && focus > clippingDistances.getBeginValue();
+        return boundsVolume ? focus : clippingDistances.getEndValue();
+    };
+
     // The owning projector's optics focus where its image is sharp; a camera where it focuses.
     if (auto* projectorClass = zek::findClass ("VideoProjector"))
         for (auto* above = getParent(); above != nullptr; above = above->getParent())
             if (above->getClass() != nullptr && above->getClass()->inheritsFrom (projectorClass))
                 if (auto* optics = above->findVariable ("optics"))
                     if (auto* focal = dynamic_cast<zek::Real*> (optics->findVariable ("focalDistance")))
-                        return focal->getValue();
+                        return toReach (focal->getValue());
 
     // Reached when no projector above offers a focal distance. The projector search covers all
     // ancestors first, so a distant projector goes before a nearer camera.
     for (auto* above = getParent(); above != nullptr; above = above->getParent())
         if (auto* camera = dynamic_cast<Camera*> (above))
-            return camera->focusParameters.distance.getValue();
+            return toReach (camera->focusParameters.distance.getValue());
 
     // With neither above, the outline ends at the far plane.
     return clippingDistances.getEndValue();
@@ -364,7 +373,14 @@
 {
     if (! isPerspective())
     {
-        const auto inverse = glm::inverse (getProjectionMatrix());
+        const auto projection = getProjectionMatrix();
+
+        // Near and far planes at the same distance, for one, leave no volume to outline, and the
+        // corners taken back through such a projection would not be finite.
+        if (! isUsableProjection (projection))
+            return;
+
+        const auto inverse = glm::inverse (projection);
         renderer.drawFrustumBox (inverse, 5.0f, false);
 
         if (renderer.beginDrawWithColor ({ 1.0f, 0.0f, 0.0f, 1.0f }))
@@ -380,10 +396,10 @@
     // The outline reaches as far as the image is meant to be seen: the far plane moves there for
     // the time of the computation, unnoticed.
     const auto distance = getHelperDistance();
-    // If the end is not a real, the inverse stays the identity and the outline is that of the bare
-    // clip volume.
+    // If the end is not a real, the projection stays the identity and the outline is that of the
+    // bare clip volume.
     auto* end = dynamic_cast<zek::Real*> (clippingDistances.getEnd());
-    glm::mat4 inverse (1.0f);
+    glm::mat4 projection (1.0f);
 
     if (end != nullptr)
     {
@@ -392,11 +408,16 @@
         // getProjectionMatrix, so the kept matrix neither becomes stale nor takes in the borrowed
         // distance. The old value must be put back before anything else reads the interval.
         end->setValue (distance, zek::Notify::no);
-        inverse = glm::inverse (computeProjectionMatrix (getAspectRatio()));
+        projection = computeProjectionMatrix (getAspectRatio());
         end->setValue (far, zek::Notify::no);
     }
 
-    renderer.drawFrustumBox (inverse);
+    // A near distance of 0 gives a projection without an inverse, wherever the outline ends. Tested
+    // only here, after the far distance has been put back.
+    if (! isUsableProjection (projection))
+        return;
+
+    renderer.drawFrustumBox (glm::inverse (projection));
 
     if (renderer.beginDrawWithColor ({ 1.0f, 0.0f, 0.0f, 1.0f }))
     {
